The ride bot makes its decisions silently. When a scripted ride goes wrong, nothing shows whether a heelside turn stopped braking because the board slowed or because time ran out, whether a trick press was refused or its load cancelled, or when the rider took off and grabbed. Setting the environment variable RIDEBOT_TRACE should make the bot report on stderr the start and end of turns, the braking and the dive of a heelside turn, tricks, flights and grabs, plus a regular kite status. With the variable unset, rides must behave and print exactly as they do now.

RideBot is a small state machine whose transitions leave no trace. It sets flags such as mTurning, mBraking, mHoldingKite, mTrickHeld and mGrabbing, and what comes out of a step is a bar angle, an edging value and the trick and grab requests. When a ride ends somewhere unexpected, whoever investigates has to step through the code or add temporary prints to learn which rule fired. The need here is for diagnostics at the points where those flags change, without changing any rule.

The least transparent place is the braking stage of a heelside turn. One condition joins three different causes: the speed has fallen to brakeTo times mBrakeFrom, more than brakeFor seconds have passed since mBrakeStart, or the board already runs toward the new travel side. All three clear mBraking and mHoldingKite in the same statement, so the cause is lost at once. Yet they mean very different things to someone tuning a plan: the first is the intended course, the second says the edge is too weak or the time too short, and the third says the board came round early.

The trick logic has a similar gap. If RequestLoadForTrick is raised and the rig does not enter ActionState::Load, nothing is recorded, and the bot can simply try again on a later step. If the load is cancelled while the trick is held, mTrickHeld is cleared with only a source comment to say so. From outside, a ride without a jump looks the same in both cases.

I want the output to be opt-in. The bot's Update runs inside benches and tests, including ones about allocation, so unconditional printing would clutter their output and add work to what they measure. An environment variable suits this because it needs no new member in RidePlan and no rebuild. I read it once into a function-local static, so with tracing off each point costs little more than a boolean test, and the bot's own trace code allocates nothing. The value counts as on when it is non-empty and does not start with 0, so RIDEBOT_TRACE=0 turns it off too.

A compile-time switch would also keep the default silent, but it forces a rebuild just when someone has a failing ride at hand. A callback or a flag on the plan would be more flexible, but both change the class's declaration, and the need does not justify that. Plain std::fprintf to stderr with literal formats is enough, and compilers that check printf formats can check every argument. I do not wrap it in a variadic helper, because that would weaken this check.

Each line starts with mClock, the bot's accumulated steering time. I choose it because SteerKite, Turn and EdgeBoard have no common ride time: EdgeBoard receives t, while Turn receives nothing. The trick lines also give the ride time t where it matters, because popAt is compared with t. If a caller never steers the kite, mClock stays put and the stamps do not advance, which is acceptable for a diagnostic.

Most events happen once per transition, so they can be printed where the flag changes. Two things can repeat on every step: the kite's status and a refused trick press. For these I use a check of whether the time just crossed a whole second, comparing the floor of the time with the floor of the time minus the step. With a step of 0.02, a time of 0.01 gives 0 against -1 and reports, while 0.51 gives 0 against 0 and stays quiet. Because the refusal is measured from popAt, a refusal on the first step past popAt is normally reported, and later ones about once a second. Float rounding can shift a report by a step, and a refusal that falls between two such seconds can go unreported.

In SteerKite the status needs the values the function has already computed: elevation, wantedElevation, outward, mReturning, error and the new mBar. It belongs after the clamp, so the printed bar is the one returned. The early return for a nose or wanted direction that is too short skips that point, and it silently keeps the old bar. I give that path its own line, limited in the same way, so a bar that stays frozen for a second or more is visible. A shorter hold can pass without mention, which I prefer to a line per frame.

Turn and HeelsideTurn overlap, because the second calls the first. Turn therefore prints the new side, and HeelsideTurn adds a second line saying whether the board is braked first. Turn also remembers whether mTurning was already set, because asking for a turn during a turn flips travelSide back. That is an easy scripting mistake, and today it shows only as a board that goes the wrong way.

For the braking condition I split the three causes into named booleans and then join them with the same operators. None of the comparisons has a side effect, so evaluating all three instead of stopping at the first true one changes nothing. As an example, take brakeTo 0.5, brakeFor 2.5, and a board that starts braking at 8 m/s. At 3.9 m/s after 1.2 s the present code clears both flags, and so does the new code, which also prints that the board slowed. At 6 m/s after 2.6 s both clear the flags again, but the printed reason is that the time ran out.

The dive threshold needs one small reshaping. Today the assignment mHoldingKite = false runs on every step where the heading is at or above stopHeading minus diveLead, even if the flag is already false. Printing there would repeat, so I add mHoldingKite to the condition. With stopHeading 30 and diveLead 10, a heading of 22 degrees clears the flag in both versions, and the next step at 23 degrees leaves it false in both. Only the first of these steps prints.

A turn can end in two places in EdgeBoard, so a shared helper prints the end for both. It also says when the kite was still being held, because a heelside turn that ends without the kite having been released did not work as planned. In the second place the helper must run before mHoldingKite is cleared. In the first place I pass mHeelsideTurn && mHoldingKite, since Turn resets the former but not the latter, and a carved turn must not inherit an old flag.

In Update, the take-off line goes where mAirborneAt is first set. The matching line goes in the branch that resets it, guarded by mAirborneAt being non-negative, so it prints once per flight and not on every step on the water. It also mentions a grab that was still held then, which shows that grabFor was too long for that jump. After the pop request I print the rig's action state as a number, because the request may probably be declined and I do not want to claim a pop that did not occur. The printed enum values are only a hint for the reader, not a format to parse.

What has to stay fixed is the behaviour: the same bar and edging, and the same requests raised in the same order, whether tracing is on or off. The existing ride tests should cover the silent case as they stand. A test of the output would have to set the variable before the first traced call, because the value is read once per process, so a child process is the natural form. It should check that a braked heelside turn prints exactly one braking start and one reason for its end.

@@ -1,6 +1,8 @@
 #include "tools/ridebot/RideBot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -15,6 +17,33 @@
 
 using eng::Vector3;
 namespace mathf = eng::mathf;
+
+namespace {
+
+// Whether the bot tells on stderr what it decides: asked for by the environment variable
+// RIDEBOT_TRACE, set to anything that does not start with 0. Read once, at the first question.
+// Each line starts with the bot's clock (s of steering).
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RIDEBOT_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return tracing;
+}
+
+// True when the last `step` brought `time` (both s) into a new whole second: for what would
+// otherwise be told at every step.
+bool NewSecond(float time, float step) {
+    return mathf::Floor(time) != mathf::Floor(time - step);
+}
+
+void TraceTurnEnd(float clock, float heading, float speed, bool kiteHeld) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "ridebot %.2f: turn over, the board runs the new way at %.2f m/s, %.1f deg upwind%s\n",
+                 clock, speed, heading, kiteHeld ? ", the kite still held" : "");
+}
+
+}  // namespace
 
 float RideBot::SteerKite(RideRig& rig) {
     const ActionState action = rig.Action();
@@ -76,7 +105,12 @@
     }
     // The kite drives along its nose (the lines root's -z); the bar turns the nose about the lines.
     const Vector3 nose = Vector3::ProjectOnPlane(kiteNose, radial);
-    if (nose.SqrMagnitude() < 1e-8f || wanted.SqrMagnitude() < 1e-6f) return mBar;
+    if (nose.SqrMagnitude() < 1e-8f || wanted.SqrMagnitude() < 1e-6f) {
+        if (Tracing() && NewSecond(mClock, dt))
+            std::fprintf(stderr, "ridebot %.2f: no direction to steer by, bar left at %.1f deg\n", mClock,
+                         mBar);
+        return mBar;
+    }
     float error = Vector3::SignedAngle(nose, wanted, radial);
     // A turn of more than a right angle goes round through the sky, never through the sea.
     if (mathf::Abs(error) > 90.0f && Vector3::Angle(nose, skyward) > 60.0f)
@@ -85,14 +119,23 @@
     const float errorRate = dt > 0.0f ? mathf::DeltaAngle(mLastError, error) / dt : 0.0f;
     mLastError = error;
     mBar = mathf::Clamp(mPlan.barGain * error + mPlan.barDamping * errorRate, -55.0f, 55.0f);
+    if (Tracing() && NewSecond(mClock, dt))
+        std::fprintf(stderr,
+                     "ridebot %.2f: kite %.1f deg up (wanted %.1f), %.1f deg out%s, nose off by %.1f deg, "
+                     "bar %.1f deg\n",
+                     mClock, elevation, wantedElevation, outward, mReturning ? ", returning" : "", error, mBar);
     return mBar;
 }
 
 void RideBot::Turn() {
+    const bool wasTurning = mTurning;
     mPlan.travelSide = -mPlan.travelSide;
     mTurning = true;
     mTurnEdge = 0.0f;
     mHeelsideTurn = false;
+    if (Tracing())
+        std::fprintf(stderr, "ridebot %.2f: turn toward %s%s\n", mClock, mPlan.travelSide > 0.0f ? "+x" : "-x",
+                     wasTurning ? ", asked for before the last turn was over" : "");
 }
 
 void RideBot::HeelsideTurn() {
@@ -101,6 +144,9 @@
     mHoldingKite = true;
     mBraking = mPlan.brakeTo > 0.0f;
     mBrakeFrom = -1.0f;
+    if (Tracing())
+        std::fprintf(stderr, "ridebot %.2f: the turn is heelside, %s\n", mClock,
+                     mBraking ? "braked first" : "the kite held until the board is edged up");
 }
 
 float RideBot::EdgeBoard(const CharacterPhysics& rider, float t) {
@@ -113,6 +159,7 @@
     if (mTurning && travel.x * mPlan.travelSide > 0.0f && heading >= mPlan.course) {
         if (mHeelsideTurn) mRunOutStart = mClock;
         mTurning = false;
+        TraceTurnEnd(mClock, heading, rider.Velocity().Magnitude(), mHeelsideTurn && mHoldingKite);
     }
     if (mTurning && mHeelsideTurn && mBraking) {
         // Edged hard against the pull while the kite flies on where it was, until the board has
@@ -121,18 +168,34 @@
         if (mBrakeFrom < 0.0f) {
             mBrakeFrom = speed;
             mBrakeStart = mClock;
-        }
-        if (speed <= mPlan.brakeTo * mBrakeFrom || mClock - mBrakeStart > mPlan.brakeFor ||
-            travel.x * mPlan.travelSide > 0.0f)
+            if (Tracing())
+                std::fprintf(stderr, "ridebot %.2f: braking from %.2f to %.2f m/s, for %.2f s at most\n", mClock,
+                             speed, mPlan.brakeTo * speed, mPlan.brakeFor);
+        }
+        const bool slowed = speed <= mPlan.brakeTo * mBrakeFrom;
+        const bool timedOut = mClock - mBrakeStart > mPlan.brakeFor;
+        const bool runsNewWay = travel.x * mPlan.travelSide > 0.0f;
+        if (slowed || timedOut || runsNewWay) {
             mBraking = mHoldingKite = false;
-        else
+            if (Tracing())
+                std::fprintf(stderr, "ridebot %.2f: braking over at %.2f m/s after %.2f s: %s\n", mClock, speed,
+                             mClock - mBrakeStart,
+                             slowed ? "slowed" : (timedOut ? "out of time" : "already running the new way"));
+        } else {
             return toeside ? -mPlan.stopEdge : mPlan.stopEdge;
+        }
     }
     if (mTurning && mHeelsideTurn) {
         // Until the board runs the new way it is edged against the old one; the kite's pull on
         // the other side then drives it back.
-        if (heading >= mPlan.stopHeading - mPlan.diveLead) mHoldingKite = false;
+        if (mHoldingKite && heading >= mPlan.stopHeading - mPlan.diveLead) {
+            mHoldingKite = false;
+            if (Tracing())
+                std::fprintf(stderr, "ridebot %.2f: board edged up to %.1f deg, the kite let go over\n", mClock,
+                             heading);
+        }
         if (travel.x * mPlan.travelSide > 0.0f) {
+            TraceTurnEnd(mClock, heading, rider.Velocity().Magnitude(), mHoldingKite);
             mTurning = mHeelsideTurn = mHoldingKite = false;
             mRunOutStart = mClock;
         } else {
@@ -171,29 +234,51 @@
         if (rig.Action() == ActionState::Load) {
             mTrickHeld = true;
             mTrickPressedAt = t;
+            if (Tracing())
+                std::fprintf(stderr, "ridebot %.2f: trick pressed at ride time %.2f s\n", mClock, t);
+        } else if (Tracing() && NewSecond(t - mPlan.popAt, RideRig::cStep)) {
+            std::fprintf(stderr, "ridebot %.2f: trick press refused at ride time %.2f s\n", mClock, t);
         }
     }
     if (mTrickHeld) {
         if (rig.Action() != ActionState::Load) {
             mTrickHeld = false;  // the load was cancelled
+            if (Tracing())
+                std::fprintf(stderr, "ridebot %.2f: load cancelled after %.2f of %.2f s\n", mClock,
+                             t - mTrickPressedAt, mPlan.loadFor);
         } else if (t - mTrickPressedAt >= mPlan.loadFor) {
             Panel_TrickSelection::RequestPopForTrick.Raise(mPlan.trick);
             mTrickHeld = false;
             mPopped = true;
+            if (Tracing())
+                std::fprintf(stderr, "ridebot %.2f: pop asked for after %.2f s of load, action state now %d\n",
+                             mClock, t - mTrickPressedAt, static_cast<int>(rig.Action()));
         }
     }
     if (rig.Action() == ActionState::Jump) {
-        if (mAirborneAt < 0.0f) mAirborneAt = t;
+        if (mAirborneAt < 0.0f) {
+            mAirborneAt = t;
+            if (Tracing()) std::fprintf(stderr, "ridebot %.2f: airborne at ride time %.2f s\n", mClock, t);
+        }
         const float sinceTakeoff = t - mAirborneAt;
         if (mPlan.grab != BoardGrabType::NONE && !mGrabbing && sinceTakeoff >= mPlan.grabAfter &&
             sinceTakeoff < mPlan.grabAfter + mPlan.grabFor) {
             Panel_TrickSelection::GrabRequestedForJump.Raise(mPlan.grab);
             mGrabbing = true;
+            if (Tracing())
+                std::fprintf(stderr, "ridebot %.2f: grab asked for %.2f s into the flight\n", mClock,
+                             sinceTakeoff);
         } else if (mGrabbing && sinceTakeoff >= mPlan.grabAfter + mPlan.grabFor) {
             Panel_TrickSelection::ReleaseGrabRequestedForJump.Raise();
             mGrabbing = false;
+            if (Tracing())
+                std::fprintf(stderr, "ridebot %.2f: grab released %.2f s into the flight\n", mClock,
+                             sinceTakeoff);
         }
     } else {
+        if (mAirborneAt >= 0.0f && Tracing())
+            std::fprintf(stderr, "ridebot %.2f: flight over after %.2f s%s\n", mClock, t - mAirborneAt,
+                         mGrabbing ? ", the grab still held" : "");
         mAirborneAt = -1.0f;
         mGrabbing = false;
     }
